The driver frame tests let wrong behaviour through. Creation is checked with one ASIC number, bus, address and name, so a fixed value or a decimal address in the trace would pass. The "one access whatever mode and page" rule is checked for reads but not for writes, and a callin that quietly retries a failed access would go unnoticed. After an allocation failure, nothing shows that the same record can still create an object. The dump flag is only ever switched off, under a comment that wrongly says it depends on earlier tests. Please tighten these checks without weakening any existing one.

I start with the creation test. Its `Row` carries only `lpn` and `master`, while the `kit.port` call fixes asic 0x203, bus 2, address 5 and the name "Te1/0/18" for both rows. The context checks then compare against the literals 0x03, 2 and 5. A driver that stored constants in those fields, or filled them correctly only for this one port, would satisfy every one of these checks.

The single values are also weak choices. Cutting 0x203 to its low byte gives 0x03, but masking it with 0x0F gives the same result, so the check does not prove that the whole low byte is kept. Address 5 prints as 5 in both decimal and hexadecimal, so the expected "PHY Port:0x5" says nothing about the number base behind the 0x prefix.

I therefore move the port facts into the table and give each row its own ASIC number, bus, address and name. The second row uses asic 0x2FE and address 0x15. The context must then hold 0xFE, which is 254 and which a 0x0F mask would turn into 14, and the trace must read "PHY Port:0x15", where a decimal conversion would give 21. The third row uses lpn 0x12 without any high bits, so the master list is matched once with a number that needs no cutting and once with 0x112, which does.

The two expected trace lines become literals in the table. The present code builds the Lpn line from `r.lpn & 0xFF`, and I could build the address part with a formatting call in the same way. I prefer literals, because an expectation computed with the same conversion as the driver can share its mistake, and because a reader can compare a literal with the row beside it. The row at 0x112 still expects "Lpn:18 PHY Port:0x5" and "MDIO Port:2, ASIC:3", exactly as today.

While the rows vary, it makes sense to check what the object keeps from the creation record as well. Near the type check I compare the descriptor pointer and the access operations with those in `p.args`, and the device name with the row's name. The shared header promises that creation stores the descriptor and the name and installs the host's access operations. `ephy::port_desc` and `ephy::name` already read the first two, so no new helper is needed. The names are well under 16 characters, so the test takes no position on a name that fills the whole field.

The allocation-failure loop arms a failure, expects a null result and expects a live count of 0. That shows the unwinding, but not that the record is still usable. The injection fires once, so calling `dev_ephy_create` again with the same `p.args` must succeed. I check that the retry returns an object whose context has lpn 3, that the live count is above 0, and that `dev_destroy` brings it back to 0. I do not assert an exact number of allocations, because that would tie the test to how the framework allocates rather than to the promise that nothing is left behind.

The register test says in its name that the callins make one access whatever the mode and page, yet its loop calls only `read_reg`. It varies the mode between 0 and 5, while the page stays 2 and the MMD stays 7. For writes, the count of accesses, the MMD and the independence from mode and page are not looked at in that loop. A `write_reg` that selected a page first would pass it.

I replace the loop with rows of mode, MMD, page, register and word, and run a read and then a write for each. The write sends the complement of the word with bit 16 set on top. For the row with 0xBEEF, the read must give 0xBEEF, the write argument is 0x14110, and the register must then hold 0x4110. This also checks the cut to 16 bits through the callin table. Using the complement guarantees that the stored word really changes, so a write that did nothing would be caught.

After both calls the log must contain exactly two entries: first a read, then a write, each with the row's MMD and register and with the object's own PHY. Because the order is checked along with the size, this is as strict as the present check of one entry after the read. The third row, with MMD 3, page 0 and register 0x21, keeps a hard-coded 7 or 0x20 from slipping through.

The register trace is now checked for each row, after the capture has been cleared, instead of once after the loop for mode 5. The line for the third row contains "R:0x0021(33),V:0x1234(4660)". I keep letters out of the register numbers on purpose: the text already expected today shows lower-case digits for the value, but it does not settle the case used for the register, and this test has no reason to guess it.

The failure checks have a subtler gap. `fail_reads` and `fail_writes` are called without a count, and their default makes every later access of that register fail. If `read_reg` silently tried a second time, the second attempt would fail as well and the result would still be 4. With a count of 1, a hidden second read would find 0xBEEF and return 0, so the same expectation of 4 now also rules out a retry.

A single failure also lets the test show recovery. The read repeated after the failure must return 0 and replace the cleared value with 0xBEEF, and the repeated write must return 0 and leave 1 in 0xC8A0. I set the word at 7.0x0020 again before injecting the read failure, since the loop above has overwritten it. I considered counting log entries after each failure instead, but the limited injection proves the same point with fewer assumptions about how the fake bus records failed accesses.

The flag test has a comment that is simply wrong. It says the check relies on no earlier test having changed the flag, but the fixture calls `test_reset` in both its constructor and its destructor, so the state is put back before the body runs. I correct the comment and set the flag to 0, 1 and 0 in turn, because setting it only to 0 cannot tell a real setter from one that always clears. A final `test_reset` must bring back 1, which pins down the property that the corrected comment depends on.

All of this stays within the tests and the helpers they already include, and every value checked today is still checked. The main risk is a new expectation that goes further than the driver's contract, so each one follows from a documented promise of the headers or from behaviour the present checks already establish. Where neither settles the answer, as with creation from a record that has no descriptor, I leave the case alone.

@@ -15,14 +15,25 @@
   // is a master (1); 0x113 is not (0).
   phykit::fake_board().board_id = 17000;
   phykit::fake_board().qsfp_masters = {0x12};
+  // Every other fact differs from row to row too, so no field can pass with a fixed value.
   struct Row {
     u32 lpn;
+    u32 asic;
+    u8 bus;
+    u8 addr;
+    const char* name;
     u8 master;
-  } rows[] = {{0x112, 1}, {0x113, 0}};
+    const char* lpn_trace;
+    const char* bus_trace;
+  } rows[] = {
+      {0x112, 0x203, 2, 5, "Te1/0/18", 1, "Lpn:18 PHY Port:0x5", "MDIO Port:2, ASIC:3"},
+      {0x113, 0x2FE, 3, 0x15, "Te1/0/19", 0, "Lpn:19 PHY Port:0x15", "MDIO Port:3, ASIC:254"},
+      {0x12, 0x41, 6, 4, "Te2/0/18", 1, "Lpn:18 PHY Port:0x4", "MDIO Port:6, ASIC:65"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lpn);
     vtlog_capture_clear();
-    phykit::HostPort& p = kit.port({.lpn = r.lpn, .asic = 0x203, .bus = 2, .addr = 5, .name = "Te1/0/18"});
+    phykit::HostPort& p = kit.port({.lpn = r.lpn, .asic = r.asic, .bus = r.bus, .addr = r.addr, .name = r.name});
     // The live count is taken before creation, so the check after destroy proves everything this
     // creation allocated was released.
     long live = selva_test_live_count();
@@ -30,14 +41,18 @@
     ASSERT_NE(obj, nullptr);
     const bcm84324_context* c = ctx(obj);
     EXPECT_EQ(obj->base.type, 18u);
+    // The object keeps the host's descriptor, access operations and device name.
+    EXPECT_EQ(ephy::port_desc(obj), p.args.port_desc);
+    EXPECT_EQ(obj->access_ops, p.args.access_ops);
+    EXPECT_STREQ(ephy::name(obj).text, r.name);
     // Before attach, the object carries the do-nothing table.
     EXPECT_EQ(obj->callins, &ephy_do_nothing_callins);
     // Example: 0x112 is stored as 0x12, which is 18, and that is the number the Lpn trace shows.
     EXPECT_EQ(c->lpn, r.lpn & 0xFF);
-    // The asic value 0x203 is likewise cut to its low byte, 0x03.
-    EXPECT_EQ(c->asic, 0x03);
-    EXPECT_EQ(c->mdio_port, 2);
-    EXPECT_EQ(c->phy_port, 5);
+    // The asic value is likewise cut to its low byte: 0x203 to 0x03, 0x2FE to 0xFE.
+    EXPECT_EQ(c->asic, r.asic & 0xFF);
+    EXPECT_EQ(c->mdio_port, r.bus);
+    EXPECT_EQ(c->phy_port, r.addr);
     EXPECT_EQ(c->qsfp_master, r.master);
     EXPECT_EQ(c->autoneg_enabled, 1u);
     // The fields are unsigned and small, so a sum of 0 means each one is zero.
@@ -45,8 +60,8 @@
                   c->link_enabled + c->module_ready + c->last_link_up,
               0u)
         << "zero-filled";
-    EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "Lpn:" + std::to_string(r.lpn & 0xFF) + " PHY Port:0x5"));
-    EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "MDIO Port:2, ASIC:3"));
+    EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, r.lpn_trace));
+    EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, r.bus_trace));
     // The I/O lock is recursive: its holder takes it again.
     ASSERT_EQ(pthread_mutex_lock(&obj->io_lock), 0);
     // The owning thread taking the lock a second time succeeds, and the two unlocks balance the
@@ -70,6 +85,14 @@
     selva_test_fail_nth(nth);
     EXPECT_EQ(dev_ephy_create(&p.args), nullptr);
     EXPECT_EQ(selva_test_live_count(), 0);
+    // The injected failure fires once: the same record then creates an object as usual.
+    dev_ephy_obj* obj = dev_ephy_create(&p.args);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(ctx(obj)->lpn, 3);
+    EXPECT_GT(selva_test_live_count(), 0);
+    void* handle = obj;
+    dev_destroy(&handle);
+    EXPECT_EQ(selva_test_live_count(), 0) << "released after the retry";
   }
 }
 
@@ -88,46 +111,81 @@
 
 TEST_F(Bcm84324, RegisterCallinsMakeOneClause45AccessWhateverModeAndPage) {
   dev_ephy_obj* obj = port({.addr = 3});
+  // Whatever the mode and the page, a read and a write are one clause-45 access each, to the row's
+  // MMD and register. The read's trace prints the mode, device, page, register in hex and decimal,
+  // and the value in hex and decimal.
+  struct Row {
+    u32 mode;
+    u16 devad;
+    u32 page;
+    u16 reg;
+    u16 word;
+    const char* trace;
+  } rows[] = {
+      {0, 7, 2, 0x20, 0xBEEF, "BCM84324:M:0,D:7,P:2,R:0x0020(32),V:0xbeef(48879)"},
+      {5, 7, 2, 0x20, 0xBEEF, "BCM84324:M:5,D:7,P:2,R:0x0020(32),V:0xbeef(48879)"},
+      {5, 3, 0, 0x21, 0x1234, "BCM84324:M:5,D:3,P:0,R:0x0021(33),V:0x1234(4660)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.trace);
+    vtlog_capture_clear();
+    kit.bus.clear_log();
+    kit.bus.set(phy(obj), r.devad, r.reg, r.word);
+    u16 value = 0x55;
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::read_reg, r.mode, r.devad, r.page, r.reg, &value), 0u);
+    EXPECT_EQ(value, r.word);
+    EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, r.trace));
+    // The write changes every bit of the word; bit 16 of its argument is cut off.
+    const u16 flipped = static_cast<u16>(~r.word);
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::write_reg, r.mode, r.devad, r.page, r.reg, 0x10000u | flipped),
+              0u);
+    EXPECT_EQ(kit.bus.get(phy(obj), r.devad, r.reg), flipped);
+    ASSERT_EQ(kit.bus.log().size(), 2u);
+    EXPECT_FALSE(kit.bus.log()[0].write);
+    EXPECT_TRUE(kit.bus.log()[1].write);
+    for (const phykit::MdioAccess& a : kit.bus.log()) {
+      EXPECT_TRUE(a.phy == phy(obj));
+      EXPECT_EQ(a.mmd, r.devad);
+      EXPECT_EQ(a.reg, r.reg);
+    }
+  }
+
+  // Only one read fails, so a callin that tried again would answer 0 here.
   kit.bus.set(phy(obj), 7, 0x0020, 0xBEEF);
-  // Mode 0 and mode 5 both give one clause-45 access to MMD 7, register 0x20. The page argument 2
-  // does not change the access.
-  for (u32 mode : {0u, 5u}) {
-    kit.bus.clear_log();
-    u16 value = 0x55;
-    EXPECT_EQ(kit.call(obj, &ephy_callin_table::read_reg, mode, 7u, 2u, 0x20u, &value), 0u);
-    EXPECT_EQ(value, 0xBEEF);
-    ASSERT_EQ(kit.bus.log().size(), 1u);
-    EXPECT_EQ(kit.bus.log()[0].mmd, 7);
-    EXPECT_EQ(kit.bus.log()[0].reg, 0x20);
-  }
-  // The trace prints the mode, device, page, register in hex and decimal, and the value in hex and
-  // decimal.
-  EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "BCM84324:M:5,D:7,P:2,R:0x0020(32),V:0xbeef(48879)"));
-
-  kit.bus.fail_reads(phy(obj), 7, 0x0020);
+  kit.bus.fail_reads(phy(obj), 7, 0x0020, 1);
   u16 value = 0x55;
   // A failed read returns 4 and overwrites the caller's 0x55 with 0.
   EXPECT_EQ(dev_ephy_read_reg(obj, 1, 7, 0, 0x20, &value), 4u);
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: Hw Read Error"));
+  // The failure does not stick: the caller's next read gets the word.
+  EXPECT_EQ(dev_ephy_read_reg(obj, 1, 7, 0, 0x20, &value), 0u);
+  EXPECT_EQ(value, 0xBEEF);
 
   EXPECT_EQ(dev_ephy_write_reg(obj, 0, 1, 0, 0xC8A0, 0x12345), 0u);
   // The 32-bit value 0x12345 is written as its low 16 bits, 0x2345.
   EXPECT_EQ(writes(obj, 0xC8A0), std::vector<u16>{0x2345});
-  kit.bus.fail_writes(phy(obj), 1, 0xC8A0);
-  // A failed write returns 4 through the callin table as well.
+  kit.bus.fail_writes(phy(obj), 1, 0xC8A0, 1);
+  // A failed write returns 4 through the callin table as well, and is not tried again either.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::write_reg, 0u, 1u, 0u, 0xC8A0u, 1u), 4u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: Hw Write Error"));
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::write_reg, 0u, 1u, 0u, 0xC8A0u, 1u), 0u);
+  EXPECT_EQ(get(obj, 0xC8A0), 1);
 }
 
 TEST_F(Bcm84324, StubsAnswerZeroAndTheDumpFlagFollowsItsSetter) {
   EXPECT_EQ(dev_ephy_isSfpTxFault(), 0u);
   EXPECT_EQ(dev_ephy_isSfpRxLos(), 0u);
-  // The flag must still hold its load-time value, so this test relies on no earlier test in the
-  // process having changed it.
+  // The fixture puts the process-wide state back before each test, so the flag holds its load-time
+  // value here whatever ran earlier in the process.
   EXPECT_EQ(bcm84324_log_flag, 1u) << "set at load";
-  dev_ephy_set_bcm84324_log_flag(0);
-  EXPECT_EQ(bcm84324_log_flag, 0u);
+  for (u32 flag : {0u, 1u, 0u}) {
+    dev_ephy_set_bcm84324_log_flag(flag);
+    EXPECT_EQ(bcm84324_log_flag, flag);
+  }
+  // The reset the fixture relies on brings the load-time value back.
+  bcm84324::test_reset();
+  EXPECT_EQ(bcm84324_log_flag, 1u);
 }
 
 }  // namespace
